CIEdges always compares pixels that are directly next to each other, so a hard edge comes out two pixels wide whatever the size of the picture. On a large photo, that is a hairline which nearly vanishes once the result is scaled down, and raising inputIntensity only makes it brighter. Please add an "inputRadius" input, in whole pixels, that sets how far apart the compared pixels are, so that edges can be drawn wider without a hard edge changing brightness. Results must stay as they are when it is not set, and a non-finite radius should give no output, as a non-finite intensity does.

The filter takes one setting, inputIntensity, and the geometry of its window is fixed. regionOfInterest grows the output by one pixel on each side, the col table starts at out.rect.x - 1, and each output row gathers the rows y - 1, y and y + 1. The Sobel difference is therefore always taken between pixels two apart. That ties the width of a drawn edge to the pixel grid of the source and not to anything the caller can choose.

A hard vertical edge shows this. Say the square-root values are 0 for columns below 4 and 1 from column 4 on, with intensity 1 and alpha 1. Under the present lines, column 3 reads columns 2 and 4, and column 4 reads columns 3 and 5, so both get gx = 4 and e = 0.25, which is 0.0625 once squared. Every other column gets 0. The edge is two pixels wide, and a larger inputIntensity changes its brightness but not its width.

What I want is a distance between the taps of the window. With inputRadius 3 on the same picture, column x reads x - 3 and x + 3, so columns 1 to 6 all straddle the step. Each of them has gx = 4 and gy = 0, hence the same 0.0625. The edge becomes six pixels wide, in general twice the radius, and keeps its brightness. That is the useful property of spreading the taps while keeping the 1-2-1 weights and the factor of 1/16: width and intensity stay separate controls for a hard edge.

Slow gradients behave differently, and that should be understood and not hidden. If the square-root values rise by 0.01 per column, radius 1 gives gx = 0.08, e = 0.005 and a result of 0.000025. Radius 3 gives gx = 0.24, e = 0.015 and 0.000225, nine times as much. I could divide by the radius to cancel this, but then the hard edge above would drop to a ninth of its brightness. Someone who asks for wider lines probably cares about the hard edges, so I leave the scale alone and say in the header comment that gradients read as stronger.

Another way is to compute a larger gradient kernel that weighs every pixel within the radius. It would treat fine detail more gently, because spread taps skip the pixels between them: a one-pixel line at radius 3 shows up as two thin lines, three pixels to either side. The larger kernel costs more reads per pixel as the radius grows, though, and it would need its own normalisation to agree with today's output at radius 1. Nine taps at any radius keep the arithmetic exactly as it is, and a caller who is bothered by fine detail can probably blur the image first. I note the doubling in the header comment.

The region of interest has to grow with the radius, because the renderer hands compute exactly the pixels that regionOfInterest names. Outsetting by radius_ and intersecting with bounds_ covers every clamped index: a tap inside the picture lies within the outset, and a tap past the border is clamped to a border pixel that lies between the tap and the output pixel, so it is inside the outset too. The gathered rows need n + 2 * step entries instead of n + 2, and the window for output i uses the entries i, i + step and i + 2 * step.

Clamping at the picture border needs no new rule. With radius 2 and a tile that starts at the left border, the first two gathered columns are both the first column of the picture, just as the single margin column is today. A picture narrower than the radius works as well, since both outer taps land on the border columns; for a width of one pixel they coincide and gx is 0. The indices still come from absolute coordinates, so the result does not depend on how the picture is split into tiles, which this framework requires of every node.

Radius 1 must give the same floats as before, not merely close ones. With step equal to 1, the three entries are i, i + 1 and i + 2, the same as now, and I keep the order of the additions in gx and gy. Since the registered default for inputRadius is 1, callers that set only the image and the intensity see no difference in pixels. The one thing they could notice is that the filter now reports a default value for that key.

For odd values I follow what the intensity does. A non-finite radius yields no output, and a finite one is limited instead of refused. The lower limit is 1, because a radius of 0 would compare each pixel with itself and turn the whole picture black. Fractions are rounded to the nearest whole pixel, so 1.5 becomes 2; interpolating between pixels would add a second set of weights for little gain.

The upper limit is there for cost. The roots buffer covers the whole input region, so a 256 by 256 tile needs 258 by 258 entries at radius 1 and 384 by 384 at radius 64, a little over twice as many. Beyond that, the margin would outweigh the tile itself more and more, so I stop at 64. The limit lives in a named constant next to the node, because the registration code is what applies it.

A test should pin down the step example at radius 3, with 0.0625 in columns 1 to 6 and 0 in columns 0 and 7, on a picture wide enough to hold them. It should also check that an explicit radius of 1 equals the output with the key unset, that 0 behaves like 1 and 1000 like 64, and that infinity and NaN give no image. Finally, rendering with a radius above 1 in different tilings should give identical pixels, since the wider margin is where a mistake in the region of interest would show.

@@ -1,6 +1,10 @@
 // "CIEdges": edge strength per channel — the Sobel gradient magnitude of the square-root
 // (roughly perceptual) values, times inputIntensity / 16, squared back to linear light; flat
 // areas turn black, edges glow in their own colours. Edge pixels repeat outward; alpha is kept.
+// inputRadius is the distance in whole pixels from the centre of the 3x3 window to its outer
+// taps. 1 is the plain Sobel window; a larger radius draws a hard edge 2 * inputRadius pixels
+// wide at the same brightness, and reads slow gradients as stronger. The pixels between the taps
+// are skipped, so a line thinner than the radius shows up twice.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,33 +14,43 @@
 namespace sorvel::image {
 namespace {
 
+// Largest inputRadius. Each tile reads a margin this wide on every side, so the limit keeps the
+// margin from outweighing the tile.
+constexpr double kMaxRadius = 64.0;
+
 class EdgesNode final : public Node {
 public:
-    EdgesNode(NodePtr in, float intensity)
-        : Node({std::move(in)}), intensity_(intensity), bounds_(PixelRect::covering(inputs()[0]->extent())) {}
+    // `radius` is at least 1.
+    EdgesNode(NodePtr in, float intensity, std::int64_t radius)
+        : Node({std::move(in)}), intensity_(intensity), radius_(radius),
+          bounds_(PixelRect::covering(inputs()[0]->extent())) {}
 
     Rect extent() const override { return inputs()[0]->extent(); }
-    // The output is grown by one pixel on each side for the 3x3 window, then cut to bounds_. Past
-    // the picture edge, the clamped indices take the place of the missing margin. The input index
-    // is ignored since there is one input.
+    // The output is grown by the radius on each side for the outer taps of the window, then cut to
+    // bounds_. Past the picture edge, the clamped indices take the place of the missing margin.
+    // The input index is ignored since there is one input.
     PixelRect regionOfInterest(std::size_t, const PixelRect& out) const override {
-        return out.outset(1, 1).intersection(bounds_);
+        return out.outset(radius_, radius_).intersection(bounds_);
     }
 
     void compute(const TileView& out, std::span<const TileView> inputs) const override {
         const TileView& in = inputs[0];
         const std::size_t n = std::size_t(out.rect.width), iw = std::size_t(in.rect.width);
-        // Columns of the three-wide window, clamped into the picture, relative to the region.
-        std::vector<std::int64_t> col(n + 2);
-        // col[i] is the source column for window column out.x - 1 + i, clamped into bounds_ and
-        // made relative to in.rect.x. Example: with out.x = bounds_.x = in.rect.x = 0, col[0] is 0
-        // again, repeating the first column.
-        for (std::size_t i = 0; i < n + 2; ++i)
-            col[i] = std::clamp(out.rect.x - 1 + std::int64_t(i), bounds_.x, bounds_.maxX() - 1) - in.rect.x;
+        // step is the distance between neighbouring taps of the window. A gathered row holds the
+        // output columns and step more on each side.
+        const std::size_t step = std::size_t(radius_);
+        const std::size_t wide = n + 2 * step;
+        // Columns of a gathered row, clamped into the picture, relative to the region.
+        std::vector<std::int64_t> col(wide);
+        // col[i] is the source column for picture column out.x - radius_ + i, clamped into bounds_
+        // and made relative to in.rect.x. Example: with out.x = bounds_.x = in.rect.x = 0 and
+        // radius 2, col[0] and col[1] are 0 like col[2], repeating the first column.
+        for (std::size_t i = 0; i < wide; ++i)
+            col[i] = std::clamp(out.rect.x - radius_ + std::int64_t(i), bounds_.x, bounds_.maxX() - 1) - in.rect.x;
         const float k = intensity_ * (1.0f / 16.0f);
         // Square roots of the straight colour, once per source pixel.
         std::vector<float> roots(iw * std::size_t(in.rect.height));
-        std::vector<float> lo(n + 2), mid(n + 2), hi(n + 2);
+        std::vector<float> lo(wide), mid(wide), hi(wide);
         for (int c = 0; c < 3; ++c) {
             for (std::int64_t y = in.rect.y; y < in.rect.maxY(); ++y) {
                 const float* src = in.row(c, y);
@@ -47,25 +61,27 @@
                 // root.
                 for (std::size_t i = 0; i < iw; ++i) dst[i] = std::sqrt(std::max(0.0f, src[i] / std::max(alpha[i], 1e-12f)));
             }
-            // gather copies the three-wide window columns of row y, clamped into bounds_, into n +
-            // 2 entries. lo, mid and hi are the rows above, at and below the output row.
+            // gather copies the columns in col of row y, clamped into bounds_, into one gathered
+            // row. lo, mid and hi are the rows radius_ before, at and radius_ after the output row.
             auto gather = [&](std::int64_t y, std::vector<float>& row) {
                 const std::int64_t sy = std::clamp(y, bounds_.y, bounds_.maxY() - 1);
                 const float* r = roots.data() + std::size_t(sy - in.rect.y) * iw;
-                for (std::size_t i = 0; i < n + 2; ++i) row[i] = r[col[i]];
+                for (std::size_t i = 0; i < wide; ++i) row[i] = r[col[i]];
             };
             for (std::int64_t y = out.rect.y; y < out.rect.maxY(); ++y) {
-                gather(y - 1, lo);
+                gather(y - radius_, lo);
                 gather(y, mid);
-                gather(y + 1, hi);
+                gather(y + radius_, hi);
                 float* dst = out.row(c, y);
                 for (std::size_t i = 0; i < n; ++i) {
-                    // The window for output i is columns i..i+2, centred at i + 1. gx is the right
-                    // column minus the left, with 1-2-1 weights, and gy is the bottom row minus
-                    // the top. Example: a step from 0 to 1 between the left and right columns
-                    // gives gx = 4 and gy = 0.
-                    const float gx = (lo[i + 2] + 2 * mid[i + 2] + hi[i + 2]) - (lo[i] + 2 * mid[i] + hi[i]);
-                    const float gy = (hi[i] + 2 * hi[i + 1] + hi[i + 2]) - (lo[i] + 2 * lo[i + 1] + lo[i + 2]);
+                    // The window for output i is the entries i, i + step and i + 2 * step, centred
+                    // at i + step. gx is the right column minus the left, with 1-2-1 weights, and
+                    // gy is the hi row minus the lo row. Example: a step from 0 to 1 between the
+                    // left and right columns, with the centre on either side, gives gx = 4 and
+                    // gy = 0 at any radius.
+                    const std::size_t m = i + step, e2 = m + step;
+                    const float gx = (lo[e2] + 2 * mid[e2] + hi[e2]) - (lo[i] + 2 * mid[i] + hi[i]);
+                    const float gy = (hi[i] + 2 * hi[m] + hi[e2]) - (lo[i] + 2 * lo[m] + lo[e2]);
                     // With intensity 1, that step gives e = 4/16 = 0.25. Squaring it returns to
                     // linear light, giving 0.0625.
                     const float e = std::sqrt(gx * gx + gy * gy) * k;
@@ -88,23 +104,30 @@
 
 private:
     float intensity_;
+    std::int64_t radius_;  // pixels from the window's centre to its outer taps
     PixelRect bounds_;
 };
 
 }  // namespace
 
 SORVEL_FILTER(Edges) {
-    registerFilter({"CIEdges", "Sobel edge strength per channel, times inputIntensity.", {{"inputIntensity", 1.0}},
+    registerFilter({"CIEdges", "Sobel edge strength per channel, times inputIntensity.",
+                    {{"inputIntensity", 1.0}, {"inputRadius", 1.0}},
                     [](const Filter& f) -> std::optional<Image> {
                         const Image* in = inputImage(f);
                         if (!in) return std::nullopt;
                         const double k = number(f, "inputIntensity", 1.0);
-                        if (!std::isfinite(k)) return std::nullopt;
+                        const double radius = number(f, "inputRadius", 1.0);
+                        if (!std::isfinite(k) || !std::isfinite(radius)) return std::nullopt;
                         if (in->isEmpty()) return *in;
-                        // A non-finite intensity fails, and an empty input is passed through. The
-                        // sign of the intensity is dropped because e is squared anyway, and the
-                        // magnitude is limited to 1000.
-                        return makeImage<EdgesNode>(in->node(), float(std::clamp(std::fabs(k), 0.0, 1e3)));
+                        // A non-finite intensity or radius fails, and an empty input is passed
+                        // through. The sign of the intensity is dropped because e is squared
+                        // anyway, and the magnitude is limited to 1000. The radius is limited to
+                        // 1..kMaxRadius (0 would compare each pixel with itself) and rounded to
+                        // whole pixels.
+                        const double pixels = std::round(std::clamp(radius, 1.0, kMaxRadius));
+                        return makeImage<EdgesNode>(in->node(), float(std::clamp(std::fabs(k), 0.0, 1e3)),
+                                                    std::int64_t(pixels));
                     }});
 }
 
